The image fetch trusts declared lengths that cannot be right. A negative `content-length` reaches the progress callback as the total, although an unknown total is reported as -1. Once more bytes arrive than were declared, progress shows more received than the total. A length too large for 64 bits counts as unknown, so the body is read before the size limit can stop it. Report -1 for a negative length, and from the moment the received bytes exceed the declared length. Refuse an all-digit length too large for 64 bits as larger than allowed before reading the body.

The declared length has two uses in `fetch`. It is compared with `maximumBytes` before any of the body is read, and it is passed to `progress` as the total after every chunk. The contract of `Progress` is that the total is -1 while unknown, so a caller may expect either a plausible length or exactly -1. `contentLength` does not guarantee that, and `fetch` never revises the value when the body contradicts it.

The first cause is the type that is parsed. `std::from_chars` accepts a leading minus for a signed integer, and `length` is a `std::int64_t`. For the value "-5" the parse succeeds, `end` reaches the end of the value, and the function returns -5. That passes `total > maximumBytes`, and every call of `progress` then carries a total of -5. A caller that compares the total with -1 would treat -5 as a real length, and dividing by it gives a negative fraction.

The second cause is that every parse error gives the same result. For "99999999999999999999", `from_chars` reports `result_out_of_range`, and the function returns -1 as it does for a missing header. The server has declared a body far above the limit, yet the first size check lets it through and the download starts. With a limit of 33554432 bytes, which is the loader's `MAXIMUM_BYTES`, up to that much data may be transferred before the check in the loop rejects the image. The file's opening comment promises that the limit is applied to the declared length before reading, and this value escapes that.

I parse into a `std::uint64_t` instead. For an unsigned type `from_chars` does not recognise a minus sign, so "-5" becomes `invalid_argument` and the result is -1, with no separate test for a sign. Keeping the signed type and testing for a negative result would also catch "-5", but an out-of-range error would then still need its sign examined, because "-99999999999999999999" is malformed rather than too large. With the unsigned parse, `result_out_of_range` can only mean too many digits.

When the number does not fit, I return the largest `std::int64_t`. That is above any realistic limit, so the existing comparison throws "Image is larger than allowed" without a second branch in `fetch`. There are two ways not to fit: a value above the unsigned range, such as the one with twenty nines, and a value such as "9300000000000000000", which fits 64 unsigned bits but not the signed type. Both must take this path, otherwise the cast back to `std::int64_t` would turn the second one negative again.

The order of the tests matters. On an out-of-range error `from_chars` still sets its end pointer after the last digit, so comparing `end` with the end of the value first keeps "99999999999999999999x" malformed, and it gives -1 just as "120x" does. An empty value is `invalid_argument` and also gives -1. "120" still gives 120, a missing header still gives -1, and the first matching header still decides.

The third problem is in the `progress` call. With a declared length of 100 and two chunks of 60 bytes, the present line calls `progress(60, 100)` and then `progress(120, 100)`. `ImageLoad` counts as loaded once its progress is at least 1.0 and it has not failed, so a fraction above 1 is an unwelcome value, although the loader probably caps it. With the new lines the second call is `progress(120, -1)`. Once exceeded, the declared length is known to be wrong, and -1 is the honest answer for the rest of the body. When exactly 100 bytes have arrived, the total stays 100.

I considered failing the load when the bytes exceed the declared length, but that is too strict. A response sent with chunked transfer coding is framed by its chunks, and a stray `content-length` on it does not describe the body. Such an image is probably complete and displays today, so only the reported total should change. `total` therefore becomes a variable that `fetch` can reset. Resetting it when it is already -1 changes nothing, so the comparison needs no extra condition.

Tests with a fake transport should pin down the total passed to `progress` for "-5", and the switch from 100 to -1 in the two-chunk example, including the boundary where received equals declared. For both oversized values they should check that `fetch` throws the existing message and that `read` is not called. One case with "120x" should confirm that malformed text still loads with an unknown total. No signature changes, so callers need no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Fetches an image with one GET and collects the body in chunks of at most READ_SIZE bytes. The
  * size limit is applied twice, to the declared length before reading and to the bytes that really
- * arrive.
+ * arrive. A declared length that is malformed, or that the received bytes exceed, is reported as
+ * unknown.
  */
 #include "ui/component/http_image_source.hpp"
 
 #include <charconv>
+#include <limits>
 #include <string>
 
 #include "base/failure.hpp"
@@ -16,20 +18,37 @@
 
 constexpr std::int32_t READ_SIZE = 65536;
 constexpr std::int64_t TIMEOUT_SECONDS = 30;
+// The total that the progress callback is told while the real one is not known.
+constexpr std::int64_t UNKNOWN_LENGTH = -1;
+// Stands for every declared length that does not fit 64 signed bits.
+constexpr std::int64_t LARGEST_LENGTH = std::numeric_limits<std::int64_t>::max();
 
-// The first matching header decides, and its name is compared in lower case only. The whole value
-// must be a number: "120" gives 120, while "120x" stops at the x and gives -1, as a missing header
-// does.
+// The whole value must consist of digits: "120" gives 120, while "120x" stops at the x and gives
+// -1. The number is parsed as unsigned because from_chars then refuses a minus sign, so "-5" gives
+// -1 too. Digits that make too large a number give LARGEST_LENGTH, which the size limit refuses.
+std::int64_t parseLength(const std::string& value) {
+    const char* const last = value.data() + value.size();
+    std::uint64_t length = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, length);
+    // Also after an overflow, end lies behind the last digit.
+    if (error == std::errc::invalid_argument || end != last) {
+        return UNKNOWN_LENGTH;
+    }
+    if (error == std::errc::result_out_of_range || length > static_cast<std::uint64_t>(LARGEST_LENGTH)) {
+        return LARGEST_LENGTH;
+    }
+    return static_cast<std::int64_t>(length);
+}
+
+// The first matching header decides, and its name is compared in lower case only. A missing header
+// gives -1.
 std::int64_t contentLength(const std::vector<platform::http::PlatformHttpHeader>& headers) {
     for (const auto& header : headers) {
         if (header.name == "content-length") {
-            std::int64_t length = -1;
-            const auto [end, error] =
-                std::from_chars(header.value.data(), header.value.data() + header.value.size(), length);
-            return error == std::errc() && end == header.value.data() + header.value.size() ? length : -1;
+            return parseLength(header.value);
         }
     }
-    return -1;
+    return UNKNOWN_LENGTH;
 }
 
 }  // namespace
@@ -52,7 +71,7 @@
     if (status < 200 || status > 299) {
         throw base::StateError("Image request answered " + std::to_string(status));
     }
-    const std::int64_t total = contentLength(response->headers());
+    std::int64_t total = contentLength(response->headers());
     // An unknown length of -1 passes here and is left to the check in the loop.
     if (total > maximumBytes) {
         throw base::StateError(std::string("Image is larger than allowed"));
@@ -73,7 +92,13 @@
         }
         const auto bytes = read.bytes();
         body.insert(body.end(), bytes.begin(), bytes.end());
-        progress(static_cast<std::int64_t>(body.size()), total);
+        const auto received = static_cast<std::int64_t>(body.size());
+        // More bytes than declared prove the declared length wrong. With 100 declared, 100 received
+        // bytes keep the total and 101 make it unknown for the rest of the body.
+        if (received > total) {
+            total = UNKNOWN_LENGTH;
+        }
+        progress(received, total);
     }
     return body;
 }
